Several JSON lists in the page's data decide where their commas go by checking whether the last character of the output is an opening bracket. These lists are the number arrays, the cells, the ladder's steps, the doubled digits, the reading lines, the unit names and the puzzles. The same check is repeated for each one, and some closing brackets sit inside the next key's text, so adding or moving a field is error-prone. The comma rule should be stated once, and no list should work it out from the text already written. The JSON must stay byte for byte the same.

The JSON is built by appending to one string, and every list needs a comma before each element except the first. Today `ajouterTableau`, `ajouterCellules`, the ladder's `marches`, `lecture`, `unites` and `puzzles` each open with a bracket, loop, test `json.back() != '['`, append a comma if the test holds, write the element and close. The `doublons` loop makes the same test the other way round, choosing between `"["` and `",["` when `json.back()` is or is not the bracket. That is seven statements of one rule.

The output is correct today. A number ends in a digit, a string ends in a quote, and an object or inner array ends in its own closing bracket, so the last character is `[` only just after the list opens. The weakness is that this argument has to hold separately in each loop, and it concerns what the element writer leaves behind, not the position in the list. An element that wrote nothing in first place would leave the bracket last, and the next element would be taken for the first. Whether an element comes first is something the loop itself knows.

The second awkwardness is where the brackets sit. The `]` of `marches` is the first character of the `balayages` key's literal, the `]` of `doublons` opens the `lecture` literal, and the `]` of `unites` opens the raw string that starts `raisons`. Whoever inserts a field between two of these has to notice that the following literal also closes the previous list. When a list owns both of its brackets, each key's text is only a comma, a name and a colon.

I therefore want one local function, `ajouterListe`, which takes the output, a range and a callable that writes one element. It appends the opening bracket, keeps a `premier` flag to place the commas, calls the callable on each element and appends the closing bracket. The file already declares `ajouterTableau` with a `const auto&` parameter, so an abbreviated template fits its style. The function belongs in the anonymous namespace just before `ajouterTableau`, where every list that needs it comes later, including the one in `ajouterPuzzles` after that namespace closes.

A smaller alternative is a function that only appends the comma when `json.back()` is not the bracket. It would shorten the loops, but it would keep the reliance on the text already written and leave the closing brackets in their neighbours' literals. Another is to turn every list into a vector of numbers or strings for `ajouterTableau`, which would build temporary containers for steps and puzzles that write themselves directly into `json`. Passing a callable avoids both drawbacks, and the element code stays where its list is described.

`ajouterTableau` and `ajouterCellules` keep their names and parameters, since other functions here probably depend on them, and each becomes a single call. The lambda in `ajouterTableau` takes its value as `const auto&` and hands it to `ajouterNombre`, so the conversion to `std::int64_t` happens as it does now, whatever integer type the range holds. In `ajouterCellules` the lambda takes a `Position` by value, as the present loop does, and still goes through `indiceDuScript`.

For `doublons` only the outer list changes. Each entry is a fixed group of four numbers, and the code that writes the first three with a comma after each, then `d.seconde`, is clear enough. The entry now starts with a plain `'['`, because the separator before it belongs to the enclosing list. Two doubled digits, say 5 in row 0 at columns 1 and 6 and 3 in row 2 at columns 0 and 4, give `[[5,0,1,6],[3,2,18,22]]` under the present code. The new code gives the same text: the flag is true for the first entry and false for the second, exactly where the bracket test is true and then false.

The empty list is the case most easily broken when brackets move. With no doubled digit, the present code appends `,"doublons":[` and then `],"lecture":[`, which reads `,"doublons":[],"lecture":[`. The new code appends `,"doublons":`, then `[]` from the helper, then `,"lecture":`, and the next list supplies its own opening bracket. The characters are the same. An empty span given to `ajouterPuzzles` likewise yields `"puzzles":[]` both before and after.

Lifetimes need a short check. `lignesLecture(e, Notation::page)` returns a vector by value, and it now binds to the helper's `elements` reference, so it lives until the end of the full call expression and outlasts the loop. The lambdas capture `json` by reference and are called only during that same call. The callable is taken as `const auto&`, which suits lambdas whose call operator is const by default, as all of these are. The helper itself allocates nothing.

I leave the loop over the boxes, just above `unites`, as it is. It counts with `k`, picks the comma by comparing `k + 1` with `kNbCases`, and appends the next key as it ends, so it never reads the output back. Converting it would mean inventing a range of indices for a list of fixed length. My criterion is the test on `json.back()`, and once these seven lists are converted none of them makes it.

Callers should notice nothing. `donneesJson` and the browser engine's answer both go through `ajouterPuzzles`, which still starts by appending `"puzzles":` to whatever `json` holds and still ends with the list's closing bracket. It no longer reads the caller's string at all, only appends to it. The field order, the key names and the escaping by `ajouterChaineJson` stay put, so the page's script reads the same data.

A test should pin the exact text, because a JSON parser would accept a difference in spacing or order that I want to exclude. Useful cases are `ajouterPuzzles` with no puzzle, one puzzle and two, and a grid with no doubled digit beside one with several, so that each list is seen with zero, one and many elements. The cells give an easy value to check by hand: row 4, column 7 is numbered 43 by the 9r + c rule, so that cell followed by row 0, column 2 must read `[43,2]`. The junctions between `marches` and `balayages`, `doublons` and `lecture`, and `unites` and `raisons` deserve explicit expectations, since those are where a bracket changes its owner.

@@ -54,16 +54,23 @@
 // A chain's candidate as the script reads it, cell * 10 + digit.
 constexpr int kBaseNoeud = 10;
 
+// [e,e,...], each element written by ajouter(element).
+void ajouterListe(std::string& json, const auto& elements, const auto& ajouter) {
+    json += '[';
+    bool premier = true;
+    for (const auto& element : elements) {
+        if (!premier) {
+            json += ',';
+        }
+        premier = false;
+        ajouter(element);
+    }
+    json += ']';
+}
+
 // [v,v,...]
 void ajouterTableau(std::string& json, const auto& valeurs) {
-    json += '[';
-    for (const auto& v : valeurs) {
-        if (json.back() != '[') {
-            json += ',';
-        }
-        ajouterNombre(json, v);
-    }
-    json += ']';
+    ajouterListe(json, valeurs, [&](const auto& v) { ajouterNombre(json, v); });
 }
 
 // A cell as the script numbers it, 9r + c.
@@ -72,14 +79,7 @@
 }
 
 void ajouterCellules(std::string& json, std::span<const Position> cases) {
-    json += '[';
-    for (const Position p : cases) {
-        if (json.back() != '[') {
-            json += ',';
-        }
-        ajouterNombre(json, indiceDuScript(p));
-    }
-    json += ']';
+    ajouterListe(json, cases, [&](Position p) { ajouterNombre(json, indiceDuScript(p)); });
 }
 
 // The unit that forced a closing, numbered as indiceUnite does; -1 for a
@@ -174,14 +174,9 @@
 void ajouterEchelle(std::string& json, const Explication& e) {
     json += "{\"etapes\":";
     ajouterEtapes(json, e.deroulement.journal, e.journal.nbEtapes);
-    json += ",\"marches\":[";
-    for (const Marche& m : e.deroulement.marches) {
-        if (json.back() != '[') {
-            json += ',';
-        }
-        ajouterMarche(json, m);
-    }
-    json += "],\"balayages\":";
+    json += ",\"marches\":";
+    ajouterListe(json, e.deroulement.marches, [&](const Marche& m) { ajouterMarche(json, m); });
+    json += ",\"balayages\":";
     ajouterNombre(json, e.deroulement.journal.balayages);
     ajouterFin(json, verdictDEchelle(e, Notation::page), verdictCourtDEchelle(e), e.issueEchelle);
     json += '}';
@@ -206,9 +201,9 @@
     ajouterNombre(json, e.journal.balayages);
     // Each digit given twice: [digit, unit as indiceUnite numbers it, its
     // two cells].
-    json += ",\"doublons\":[";
-    for (const Doublon& d : e.doublons) {
-        json += json.back() == '[' ? "[" : ",[";
+    json += ",\"doublons\":";
+    ajouterListe(json, e.doublons, [&](const Doublon& d) {
+        json += '[';
         for (const int n : {d.chiffre, indiceUnite(d.unite, d.premiere.ligne, d.premiere.colonne),
                             indiceDuScript(d.premiere)}) {
             ajouterNombre(json, n);
@@ -216,15 +211,10 @@
         }
         ajouterNombre(json, indiceDuScript(d.seconde));
         json += ']';
-    }
-    json += "],\"lecture\":[";
-    for (const std::string& ligne : lignesLecture(e, Notation::page)) {
-        if (json.back() != '[') {
-            json += ',';
-        }
-        ajouterChaineJson(json, ligne);
-    }
-    json += ']';
+    });
+    json += ",\"lecture\":";
+    ajouterListe(json, lignesLecture(e, Notation::page),
+                 [&](const std::string& ligne) { ajouterChaineJson(json, ligne); });
     ajouterFin(json, verdictDe(e, Notation::page), verdictCourt(e), e.issue);
     if (e.echelle) {
         json += ",\"echelle\":";
@@ -276,14 +266,9 @@
         json += k + 1 < kNbCases ? "," : "],\"case\":";
     }
     ajouterChaineJson(json, kCaseDansLaPage);
-    json += ",\"unites\":[";
-    for (const std::string_view nom : kUnitesNommees) {
-        if (json.back() != '[') {
-            json += ',';
-        }
-        ajouterChaineJson(json, nom);
-    }
-    json += R"(],"raisons":{"seulCandidat":)";
+    json += ",\"unites\":";
+    ajouterListe(json, kUnitesNommees, [&](std::string_view nom) { ajouterChaineJson(json, nom); });
+    json += R"(,"raisons":{"seulCandidat":)";
     ajouterChaineJson(json, kRaisonSeulCandidat);
     json += ",\"seulePlace\":";
     ajouterChaineJson(json, kRaisonSeulePlace);
@@ -375,14 +360,10 @@
 }
 
 void ajouterPuzzles(std::string& json, std::span<const PuzzleDePage> puzzles) {
-    json += "\"puzzles\":[";
-    for (const PuzzleDePage& p : puzzles) {
-        if (json.back() != '[') {
-            json += ',';
-        }
+    json += "\"puzzles\":";
+    ajouterListe(json, puzzles, [&](const PuzzleDePage& p) {
         ajouterPuzzle(json, *p.explication, p.nom);
-    }
-    json += ']';
+    });
 }
 
 std::string donneesJson(std::string_view nom, std::span<const PuzzleDePage> puzzles) {
